The shared steps of the command handlers are hard to change safely because several rules share one body. Reading a statement item mixes the command reader's case with the stored-procedure case. The unknown-label check combines the search of the beam line, the message and an unstated dependence on how replayed items are classified. Message numbers and follow-up codes stand as bare numbers, and both refusals build their message separately. Please restructure these steps so that each rule can be read and changed on its own. Handlers must see the same items, messages, return values and command endings as today.

The functions here are small, but the two that matter most each do more than one job. statement_item begins by testing p.RUN_FLAGS.procedure_running. Outside a procedure it calls GETANW_ARG and returns from inside the if, and everything after that point is the replay case. A reader who only wants to know what a replayed item looks like has to notice that the rest of the body is no longer about the command reader.

refused_unknown_label has the same trouble in another form. One loop body decides whether an item needs checking, walks the element table with a carried flag in the loop condition, cuts the label to 8 characters, shows message 301 and returns true. The search is the only part concerned with the beam line, and the flag exists only because the search has no function of its own to return from.

That function also relies on something it states only in a comment: during a procedure run no item has kind S, so nothing is refused. This is a consequence of how statement_item classifies replayed items, yet the code still fetches each typed item and lets the kind test reject it. I would rather have the check say directly that a procedure run has nothing to refuse, because then the dependence is visible where it matters.

The two refusals duplicate each other. refuse_compressed copies the current keyword into a std::string, passes a std::string_view of it to show_message with number 165 and mode 0, and returns true. The label check does the same with a label and number 301. Only the number and the name differ, so one local function, refuse_naming, can take both, and the two message numbers can get names beside it. The follow-up codes 2 and 3 in end_by_follow_up are bare numbers as well, and they gain from the same treatment.

For the statement item, I keep the replay code where it stands and give it its own function, replayed_item, in an unnamed namespace. statement_item then becomes short: if a procedure is running it returns replayed_item(p, n), and otherwise it asks the reader. The order of the decision does not change, and neither do the arguments to GETANW_ARG, including the blank that is passed as the wanted form.

An alternative is to move the assignment of kind letters into a function of its own as well, or to turn the letters into an enumeration. I decide against both. The switch at the end of the replay code is readable once it belongs to a function that deals with replay only. The kind letters are also shared with the handlers: StatementItem::is_name compares against them, and fit and menu commands call statement_item, so a new type would spread well beyond this file.

I also consider searching the table once for all items instead of once per item. The element commands pass {1, 2}, so at most two searches are saved into one, and the price is extra bookkeeping to keep the refusal on the first unknown item in the given order. line_carries_label therefore remains a plain linear search from 1 to t.count that compares the full views, as the present loop does.

Take a typed first argument QX17 that no element carries, with the second argument left out. At present item 1 has kind S, the search leaves carried false, the label passed to message 301 is QX17 followed by four blanks, and the function returns true. Under the new lines line_carries_label returns false for the same text, refuse_naming receives the same 8 characters with the number 301, and the result is again true. A 12-character label such as QUADRUPOLE12 appears as QUADRUPO both before and after.

Now take the same pair of items while a stored procedure runs. At present each typed item is fetched, its kind is not S, the loop continues and the function returns false. Under the new lines it returns false before the loop starts. The item reads that this skips probably have no effect worth keeping, since the command table must already be in use by the time a procedure replays its entries, but I want to confirm that while making the change.

The follow-up codes are just as easy to compare. Code 2 reaches END_MARK_STALE and code 3 reaches END_COMMAND, while 1, 0 or any unexpected value falls to the default and END_RECALC. The named constants hold 2 and 3, so the switch selects the same endings. The beam handlers pass the results of KART and KBET straight into this function, so the default must go on accepting any integer, and I leave it alone.

Lifetimes deserve a look, because show_message is given a view and not a string. Both present refusals make a std::string first and view that. refuse_naming keeps the copy inside itself, so callers may pass a view into an item or into the session state and the message still formats from text that nothing else can touch. It also returns true itself, which matters because the compression handlers return the value of refuse_compressed as their own answer.

The new helpers stay in unnamed namespaces, so nothing new is visible to other files and every signature that handlers call remains as it is. Comments have to move with the code: the one about the command reader belongs in the short statement_item, and the remark about procedure runs belongs at the early return in the label check. The comment about 8 characters stays with the substr call.

Tests should pin the behaviour at these boundaries. For the label check I want a known label, an unknown one in the second item only, two unknown ones where the first is named, and a procedure run that refuses nothing. For statement_item I want one read with procedure_running off and one with it on. For the endings, codes 1, 2, 3 and one value outside that range are enough, and the compression refusal should show message 165 with the keyword and return true.

@@ -17,6 +17,34 @@
 
 namespace tarvo::commands {
 
+namespace {
+
+// Message texts of the refusals; each has room for one name.
+constexpr int TEXT_LINE_COMPRESSED = 165;
+constexpr int TEXT_UNKNOWN_LABEL = 301;
+
+// The follow-up codes that do without the preparation pass: only the marks, and nothing at all.
+constexpr int FOLLOW_UP_MARKS_ONLY = 2;
+constexpr int FOLLOW_UP_NONE = 3;
+
+// Shows message `text` with `name` in it and returns true, the answer of a refused command. The
+// name is copied, so it may be a view into the program's records.
+bool refuse_naming(Program& p, int text, std::string_view name) {
+  const std::string shown(name);
+  show_message(p, text, {std::string_view(shown)}, 0);
+  return true;
+}
+
+// Whether an element of the line carries `label`, compared over the full width.
+bool line_carries_label(const ElementTable& t, const FixedText<16>& label) {
+  for (int i = 1; i <= t.count; ++i) {
+    if (t.label(i).view() == label.view()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int whole(double value, int if_nan) { return saturate_to_int(value, if_nan); }
 
 // Element number 0, the start of the line, is table index 1; a typed 3.7 gives whole 3 and index
@@ -26,13 +54,12 @@
 // Item k is bit k-1 of ARG_GIVEN_BITS, so item 3 tests the mask 4 and item 10 the mask 512.
 bool typed(const Program& p, int k) { return (p.ARG_RECORD.ARG_GIVEN_BITS & (1 << (k - 1))) != 0; }
 
-StatementItem statement_item(Program& p, int n) {
+namespace {
+
+// Item n while a stored procedure runs: the argument slot as it stands, with a kind that follows
+// from the type of the argument. It is never S.
+StatementItem replayed_item(Program& p, int n) {
   StatementItem item;
-  // Outside a stored procedure the command reader supplies the value, text and kind itself.
-  if (!p.RUN_FLAGS.procedure_running) {
-    GETANW_ARG(p, n, ' ', item.value, item.text, item.kind);
-    return item;
-  }
   const ArgRecord& a = p.ARG_RECORD;
   // A slot number outside 1..ARG_SLOTS, or beyond the command's own argument count below, leaves
   // the item blank with kind ' '.
@@ -61,21 +88,26 @@
   return item;
 }
 
+}  // namespace
+
+StatementItem statement_item(Program& p, int n) {
+  if (p.RUN_FLAGS.procedure_running) return replayed_item(p, n);
+  // Outside a stored procedure the command reader supplies the value, text and kind itself.
+  StatementItem item;
+  GETANW_ARG(p, n, ' ', item.value, item.text, item.kind);
+  return item;
+}
+
 bool refused_unknown_label(Program& p, std::initializer_list<int> items) {
-  const ElementTable& t = p.ELEMENT_TABLE;
+  // A replayed item never has kind S, so a procedure run has nothing to refuse.
+  if (p.RUN_FLAGS.procedure_running) return false;
   for (int k : items) {
     if (!typed(p, k)) continue;
     const StatementItem item = statement_item(p, k);
-    // Only a name typed in a number argument is checked; during a procedure run no item has kind
-    // S, so nothing is refused there.
-    if (item.kind != 'S') continue;
-    bool carried = false;
-    for (int i = 1; i <= t.count && !carried; ++i) carried = t.label(i).view() == item.text.view();
-    if (carried) continue;
+    // Only a name typed in a number argument is checked.
+    if (item.kind != 'S' || line_carries_label(p.ELEMENT_TABLE, item.text)) continue;
     // The message shows at most the first 8 characters of the label.
-    const std::string label(item.text.view().substr(0, 8));
-    show_message(p, 301, {std::string_view(label)}, 0);
-    return true;
+    return refuse_naming(p, TEXT_UNKNOWN_LABEL, item.text.view().substr(0, 8));
   }
   return false;
 }
@@ -98,16 +130,14 @@
 
 int end_by_follow_up(Program& p, int code) {
   switch (code) {
-    case 2: return END_MARK_STALE(p);
-    case 3: return END_COMMAND(p);
+    case FOLLOW_UP_MARKS_ONLY: return END_MARK_STALE(p);
+    case FOLLOW_UP_NONE: return END_COMMAND(p);
     default: return END_RECALC(p);
   }
 }
 
 bool refuse_compressed(Program& p) {
-  const std::string keyword(used_part(p.SESSION_LOOP_STATE.CUR_KEYWORD.view()));
-  show_message(p, 165, {std::string_view(keyword)}, 0);
-  return true;
+  return refuse_naming(p, TEXT_LINE_COMPRESSED, used_part(p.SESSION_LOOP_STATE.CUR_KEYWORD.view()));
 }
 
 bool refused_when_compressed(Program& p) {
